The numbers tests leave numbers::roundEven16 unchecked for unusual input. Pin down what it does at both ends of the signed 16-bit range, including halves that round across or back to a limit, and that infinity and NaN are refused, so that an out-of-range result cannot slip through as a number.

The comment on TestNumbers names two subjects: the two readings of a field's text, and the text forms of a computed value. The rounding to a 16-bit integer is neither, although numbers::roundEven16 has the strictest input rules. It takes the nearest integer with ties going to the even one, and it throws RuntimeFailure when the value is not finite or the result does not fit in 16 bits signed. A mistake there would probably turn into a wrapped or clamped integer that looks valid.

The important word in that contract is "result": the range applies after rounding, not to the raw value. The two limits therefore behave differently. 32767.5 is a tie between 32767 and 32768, and the even one is 32768, which does not fit, so the value must be refused. -32768.5 lies below the smallest 16-bit integer, yet its tie goes to the even -32768, which fits, so it must be accepted. Today neither value is given to roundEven16 by the checks the class comment describes. With the new rows, the first must throw and the second must give -32768. A range check placed before the rounding would fail on the second value, and rounding halves away from zero would fail there too.

I add a table of its own instead of a column in the written rows, because those rows check text, and most of their values have nothing to do with a 16-bit limit. A NaN in the expected column means that the value must be refused. This keeps one table for accepted and refused values, at the cost of converting the returned int to double for the comparison, which is exact for integers of this size.

The other rows are 32767.4, which still rounds to 32767, -32769, which is simply too small, and infinity and NaN, which must both throw. The class comment has to mention the rounding as well, since it lists what the class covers.

@@ -9,7 +9,8 @@
 
 #include <QtTest>
 
-// The two readings of a field's text, and the text forms a computed value is written in.
+// The two readings of a field's text, the text forms a computed value is written in, and the
+// limits of the 16-bit rounding.
 class TestNumbers : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,30 @@
         QTEST(numbers::oneDecimal(value), "oneDecimal");
         QTEST(numbers::currency(value, QLocale("en_GB")), "pounds");
     }
+
+    // Ties go to the even integer, and the range is judged on the rounded result. A NaN in
+    // "rounded" means the value must be refused.
+    void sixteenBits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        const double refused = qQNaN();
+        QTest::newRow("down to the largest") << 32767.4 << 32767.0;
+        QTest::newRow("tie past the largest") << 32767.5 << refused;
+        QTest::newRow("tie back to the smallest") << -32768.5 << -32768.0;
+        QTest::newRow("below the smallest") << -32769.0 << refused;
+        QTest::newRow("infinity") << qInf() << refused;
+        QTest::newRow("not a number") << qQNaN() << refused;
+    }
+    void sixteenBits()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        if (qIsNaN(rounded))
+            QVERIFY_THROWS_EXCEPTION(RuntimeFailure, numbers::roundEven16(value));
+        else
+            QCOMPARE(double(numbers::roundEven16(value)), rounded);
+    }
 };
 
 // No application object is created, as these checks use no widgets or events.
